The end-to-end tests of enginewatch only exercise an engine that can be started. What the watch does when the engine's program is missing from the installation has no end-to-end check, although the watch promises to log a failed start once for a run of failing checks, so that an unattended night leaves one log line and not a thousand.

Cover this on a real installation: repeated failed starts log one line that names the command, the engine starts once its program is there, and a later run of failures is logged again. No engine may outlive a test.

The existing engine test makes an installation with mkinstall, links LXEngine to standin-engine and only then lets the watch run. Every start it provokes therefore succeeds, and its last statement about the log is that `logged` is empty. That is right for that scenario, but it means that nothing here ever goes through the failing branch of the watch.

That branch carries a promise of its own. `EngineWatch` is documented to log a failed start once for a run of failing checks, with `kEngineStartFailedMessage` as the message and the command line as its value. With a check every 30 s, eight hours without an engine are 960 checks, so a watch that logs each failure floods the log. A watch with that defect would still pass the present assertions, because no start ever fails under them.

The installation already offers a natural way to provoke the failure. The present test has to create the LXEngine link itself, and `create_symlink` would throw if the name already existed, so a fresh installation has no such program. `StartProgram` is documented to return false, without running anything, when no such program is found. I can thus leave the link out at first and get a genuine failure from the real start function, without a hook that merely pretends to fail.

I want a separate test and not a longer version of the existing one. The killed-engine scenario relies on `StartChildProgram`, so that it can wait for its own child, and it ends by demanding an empty log. If I added failures to it, that final check would have to go or move, and one test would tell two stories. A separate scenario leaves every existing check as it stands.

The new scenario has three phases. First there is no LXEngine, and I wait until the watch has attempted at least three starts. Then I create the link, and the next check has to bring the window up. Finally I remove the link and kill the engine, which begins a second run of failures. The third phase matters because a watch that logs once and then stays silent for ever would satisfy the first two phases, yet an engineer would never learn of the second outage.

The values make the difference plain. After three failed attempts the log must hold exactly one entry: the failure message, a blank and the quoted path of LXEngine. A watch that logs every failure would hold three entries there. After the recovery and at least two more failed attempts it must hold that same entry twice. One entry would mean that the second run went unreported, and five or more would mean that each check logs. In the present test the corresponding expectation is zero entries, which distinguishes none of these cases.

For the failing phases I wait on the number of attempts and not on elapsed time. On a busy machine a timer can fire late, and a fixed pause might then see only one attempt, which would prove nothing about repetition. The condition is "at least three", since the exact count does not matter, and I remember the count reached before the link appears. The timer runs in the test's own thread, so no check can slip in between creating the link and reading that count. One more attempt is then the exact expectation for the recovery.

The start hook has to wait for the engine's window, as the present test explains: an engine slow to show its window would otherwise be started a second time by the next check. In the new test the hook returns true only if `StartProgram` succeeds and the window appears. After the recovery I let events run for two more intervals, so that the watch also has time to find the running engine before I take it away, and the attempt count must not move during that time.

Killing the engine needs some care. It is started by `StartProgram`, which detaches it, so it is no child of the test and I have to look up its process id with `desktop::PidOf`. That function returns -1 when it finds nothing, and `kill(-1, SIGKILL)` would signal every process the account may signal. The id is therefore asserted to be positive before the kill. I also remove the link before the kill, so that no check in between can restart the engine. A check that still sees the window of the dying engine simply does nothing, and the wait carries on to the next one.

Both tests now need the guarantee that no engine survives them, even after a failed assertion. The present guard is a struct local to one test. I move it to the file's unnamed namespace as `EngineStopper`, with the same loop of kill, `waitpid` and short sleep, and both tests hold one. In each test it is declared after the plant, so it is destroyed first, while the engine file still exists and `PidOf` can resolve it. The one-second interval moves beside it for the same reason, since both tests drive the form at that pace.

I leave the hooks of the two tests apart. The first records the command lines it is given, while the second needs only a count but wants the value of each log entry as well as its message. A shared helper would have to serve both needs and would disturb more of the existing test than it saves. The opening comment should mention the new scenario, and since the new log hook spells out `std::string_view`, I include its header directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // enginewatch on an installation made by mkinstall whose engine is the
-// stand-in: a killed engine is started again by the next check; and the
-// built program keeps to one copy.
+// stand-in: a killed engine is started again by the next check; one that
+// cannot be started is logged once for a run of failing checks and started
+// when its program is there; and the built program keeps to one copy.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
 
 bool EngineWindow() { return FindWindow(kEngineWindowClass, kEngineWindowCaption); }
 
+constexpr milliseconds kInterval{1000};  // the program checks every 30 s
+
+// However a test ends, no engine outlives it.
+struct EngineStopper {
+  std::filesystem::path file;
+  ~EngineStopper() {
+    for (pid_t pid; (pid = desktop::PidOf(file)) > 0;) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, WNOHANG);
+      SleepFor(milliseconds(10));
+    }
+  }
+};
+
 TEST(EnginewatchE2eTest, AKilledEngineIsStartedAgainByTheNextCheck) {
   TestApplication();
   PlantFixture plant(VELMORI_BIN_DIR "/mkinstall");
@@ -41,23 +57,12 @@
   plant.CloseDatabases();
   std::filesystem::create_symlink("standin-engine", plant.Path("LXEngine"));
   const std::filesystem::path engine_file = plant.Path("standin-engine");
-  // However the test ends, no engine outlives it.
-  struct Stopper {
-    std::filesystem::path file;
-    ~Stopper() {
-      for (pid_t pid; (pid = desktop::PidOf(file)) > 0;) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, WNOHANG);
-        SleepFor(milliseconds(10));
-      }
-    }
-  } stopper{engine_file};
+  const EngineStopper stopper{engine_file};
 
   const pid_t engine = StartChildProgram("LXEngine");
   ASSERT_GT(engine, 0);
   ASSERT_TRUE(WaitHandlingEvents(EngineWindow));
 
-  constexpr milliseconds kInterval{1000};  // the program checks every 30 s
   std::vector<std::string> starts, logged;
   // A start returns once the engine's window is up: on a busy machine the
   // engine may take longer than the test's short interval to show it, and a
@@ -92,6 +97,54 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST(EnginewatchE2eTest, AMissingEngineIsLoggedOnceForARunOfFailingChecks) {
+  TestApplication();
+  PlantFixture plant(VELMORI_BIN_DIR "/mkinstall");
+  plant.AddTag({.name = "A"});
+  plant.CloseDatabases();
+  const std::filesystem::path engine_link = plant.Path("LXEngine");
+  const std::filesystem::path engine_file = plant.Path("standin-engine");
+  const EngineStopper stopper{engine_file};
+
+  size_t starts = 0;
+  std::vector<std::string> logged;
+  EngineWatch watch({.engine_window_found = EngineWindow,
+                     .start =
+                         [&](const std::string& line) {
+                           ++starts;
+                           return StartProgram(line) && test::WaitUntil(EngineWindow);
+                         },
+                     .log =
+                         [&](std::string_view m, std::string_view value) {
+                           logged.push_back(std::string(m) + " " + std::string(value));
+                         }},
+                    EngineCommandLine(ProgramFolder().string()));
+  ScriptedMessages messages;
+  WatchForm form(messages, watch, kInterval);
+  const std::string failure =
+      std::string(kEngineStartFailedMessage) + " \"" + engine_link.string() + "\"";
+
+  // No LXEngine yet: every check tries, the first failure alone is logged.
+  ASSERT_TRUE(WaitHandlingEvents([&] { return starts >= 3; }));
+  EXPECT_EQ(logged, std::vector<std::string>{failure});
+
+  // Once the program is there, one start brings the engine up.
+  const size_t failed = starts;
+  std::filesystem::create_symlink("standin-engine", engine_link);
+  ASSERT_TRUE(WaitHandlingEvents(EngineWindow));
+  HandleEventsFor(2 * kInterval);
+  EXPECT_EQ(starts, failed + 1);
+  EXPECT_EQ(logged.size(), 1u);
+
+  // Gone again, and its program with it: a new run, so one more line.
+  const pid_t engine = desktop::PidOf(engine_file);
+  ASSERT_GT(engine, 0);
+  std::filesystem::remove(engine_link);
+  kill(engine, SIGKILL);
+  ASSERT_TRUE(WaitHandlingEvents([&] { return starts >= failed + 3; }));
+  EXPECT_EQ(logged, (std::vector<std::string>{failure, failure}));
+}
+
 TEST(EnginewatchE2eTest, TheProgramRunsAsOneCopy) {
   PlantFixture plant(VELMORI_BIN_DIR "/mkinstall");
   plant.CloseDatabases();
